Passing a palette to toQColor gives system colours that depend on that palette's current colour group. With a palette whose current group is Disabled, the button face and window text come out in their disabled shades, while the active caption still comes from the active group. A stored system colour should stand for one fixed entry of the palette, whatever state the widget that supplied the palette is in. Grey text and the inactive caption colours must keep their present groups, and conversions with a palette whose current group is Active must give the same results as today.

systemColor maps a system colour number to an entry of a QPalette, and an entry needs both a role and a colour group. Today only seven of the thirty cases name the group: 2, 3, 9, 17, 19, 27 and 28. The other twenty-three call p.color with a role alone, which makes QPalette use its current colour group. That group is a piece of state carried by the palette object, and it says nothing about the system colour being asked for.

The state matters because QWidget::palette() sets the current group from the widget: Disabled for a disabled widget, and usually Inactive for a widget in a window without focus. A caller that passes such a palette to the two-argument toQColor gets a mixture. Suppose Button is (240, 240, 240) in the active group and (200, 200, 200) in the disabled one, and the current group is Disabled. The value 0xFF00000F has the low byte 15, so it goes to the button face case and today gives (200, 200, 200). With the group named as active it gives (240, 240, 240).

The highlight shows the inconsistency within a single call site. Numbers 2 and 13 both use R::Highlight, but 2 asks for the active group and 13 takes the current one. If Highlight is (0, 0, 255) when active and (128, 128, 128) when disabled, a palette with Disabled as its current group gives blue for 0xFF000002 and grey for 0xFF00000D. Once 13 names the active group as well, both values give (0, 0, 255).

As far as I know the program, the windows and charts use the one-argument toQColor, which reads the application palette. Its current group is normally Active, so those callers should get the colours they get now. The weakness is in the overload that accepts any palette, where the result depends on something the caller may not even realise it is passing. I want that settled in the mapping, so that callers do not have to prepare their palettes first.

The shortest alternative is to copy the palette at the top of systemColor and call setCurrentColorGroup(QPalette::Active) on the copy. It would give the same colours, but the twenty-three cases would still look as if they followed the current group, and a reader would have to find the earlier call to learn otherwise. The function already has a local named active, and some cases already use it. Extending that form to the rest makes each mapping complete on its own line, and the palette can stay a const reference. The price is a wider change, but each line changes in the same simple way.

Picking the group for each number needs some care. Active is the right choice for all twenty-three, because it is what they yield today whenever the current group is Active. Three of them could invite a different answer. The inactive border, number 11, might seem to belong to the inactive group, and Qt's own tool tips use that group, which bears on numbers 23 and 24. Moving any of these would change colours for a palette in its ordinary state, which is a separate decision, so I leave them on the active group.

The cases that already name a group keep it. Grey text, number 17, has to come from QPalette::Disabled, because the disabled shade is its whole meaning. Numbers 3, 19 and 28 stay on the inactive group, which is what separates them from their active counterparts. Numbers without a case still reach the default branch and give black, and plain RGB values never consult the palette, so neither is affected by the current group before or after.

The comment above systemColor should state the rule, since a future case written with a role alone would compile and look correct under an ordinary palette. The comment in toQColor should tell callers that the current group of the palette they pass is ignored. The colours stored in the palette still count, of course, so two palettes with different active colours still give different results.

A test should build a palette with distinct colours for Button in the active, inactive and disabled groups, then convert SystemFlag | 15 under each current group and expect the active colour every time. The same loop over number 13 would pin down its agreement with number 2. Number 17 should keep giving the disabled Text colour, and number 3 the inactive Highlight, under each current group. The existing check on number 15 expects (7, 8, 9), and it should hold provided its palette sets Button for all groups, which is probably the case.

@@ -12,42 +12,44 @@
 
 // Several numbers share a role, and active and inactive captions differ only in the colour group.
 // Numbers without a case, such as 25 or 31, give black.
+// Each case names its colour group: without one, QPalette uses its current group, and that follows
+// the state of the widget the palette was taken from.
 QColor systemColor(int index, const QPalette &p)
 {
     using R = QPalette::ColorRole;
     const QPalette::ColorGroup active = QPalette::Active;
     const QPalette::ColorGroup inactive = QPalette::Inactive;
     switch (index) {
-    case 0: return p.color(R::Button);                  // scroll bar
-    case 1: return p.color(R::Dark);                    // desktop
+    case 0: return p.color(active, R::Button);          // scroll bar
+    case 1: return p.color(active, R::Dark);            // desktop
     case 2: return p.color(active, R::Highlight);       // active caption
     case 3: return p.color(inactive, R::Highlight);     // inactive caption
-    case 4: return p.color(R::Window);                  // menu
-    case 5: return p.color(R::Base);                    // window
-    case 6: return p.color(R::Shadow);                  // window frame
-    case 7: return p.color(R::WindowText);              // menu text
-    case 8: return p.color(R::Text);                    // window text
+    case 4: return p.color(active, R::Window);          // menu
+    case 5: return p.color(active, R::Base);            // window
+    case 6: return p.color(active, R::Shadow);          // window frame
+    case 7: return p.color(active, R::WindowText);      // menu text
+    case 8: return p.color(active, R::Text);            // window text
     case 9: return p.color(active, R::HighlightedText); // caption text
-    case 10: return p.color(R::Button);                 // active border
-    case 11: return p.color(R::Button);                 // inactive border
-    case 12: return p.color(R::Mid);                    // application workspace
-    case 13: return p.color(R::Highlight);
-    case 14: return p.color(R::HighlightedText);
-    case 15: return p.color(R::Button);                   // button face
-    case 16: return p.color(R::Mid);                      // button shadow
+    case 10: return p.color(active, R::Button);         // active border
+    case 11: return p.color(active, R::Button);         // inactive border
+    case 12: return p.color(active, R::Mid);            // application workspace
+    case 13: return p.color(active, R::Highlight);
+    case 14: return p.color(active, R::HighlightedText);
+    case 15: return p.color(active, R::Button);           // button face
+    case 16: return p.color(active, R::Mid);              // button shadow
     case 17: return p.color(QPalette::Disabled, R::Text); // grey text
-    case 18: return p.color(R::ButtonText);
+    case 18: return p.color(active, R::ButtonText);
     case 19: return p.color(inactive, R::HighlightedText);
-    case 20: return p.color(R::Light);    // button highlight
-    case 21: return p.color(R::Shadow);   // 3-D dark shadow
-    case 22: return p.color(R::Midlight); // 3-D light
-    case 23: return p.color(R::ToolTipText);
-    case 24: return p.color(R::ToolTipBase);
-    case 26: return p.color(R::Link);              // hot-light
+    case 20: return p.color(active, R::Light);    // button highlight
+    case 21: return p.color(active, R::Shadow);   // 3-D dark shadow
+    case 22: return p.color(active, R::Midlight); // 3-D light
+    case 23: return p.color(active, R::ToolTipText);
+    case 24: return p.color(active, R::ToolTipBase);
+    case 26: return p.color(active, R::Link);      // hot-light
     case 27: return p.color(active, R::Highlight); // gradient active caption
     case 28: return p.color(inactive, R::Highlight);
-    case 29: return p.color(R::Highlight); // menu highlight
-    case 30: return p.color(R::Window);    // menu bar
+    case 29: return p.color(active, R::Highlight); // menu highlight
+    case 30: return p.color(active, R::Window);    // menu bar
     default: return QColor(Qt::black);
     }
 }
@@ -57,7 +59,8 @@
 QColor toQColor(WinColor value, const QPalette &palette)
 {
     // Any bit set in the top byte selects the palette, and the low byte is the number: 0xFF00001A
-    // gives 26, the link colour.
+    // gives 26, the link colour. The current colour group of the palette is ignored, so a palette
+    // taken from a disabled widget can be passed as it is.
     if (value & WinColors::SystemFlag)
         return systemColor(int(value & 0xFF), palette);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
